The list box states several small rules more than once. The check that sets the field's text only when it differs is repeated in four functions, and the set of command modifiers is spelled out both for typed keys and for Backspace. `typeCharacter` also mixes the completion step with converting positions between UTF-16 and UTF-8 in both directions. A later fix could easily reach one copy and miss another. Please state each of these rules once and make `typeCharacter` and `keepingSelection` easier to follow, with no change in texts, highlights, selection or `changed` signals.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are really the same rule. The clearest is the comparison before `setText`. `setItemIndex`, `keepingSelection`, `typeCharacter` and `onActivated` each compare the field's text with the wanted text and call `setText` only when the two differ. The variable names vary, but the rule is identical in all four.

That comparison matters, because `QLineEdit::setText` moves the caret to the end and drops the highlight even when the text is the same. None of the four places says so, and a reader could take the check for a needless optimisation and drop it in one of them. If I put it in one helper, `ShowText`, I can write the reason beside it once.

The second repetition is the modifier mask. `TypesText` rejects an event that has Control, Alt or Meta, and `IsPlainBackspace` requires that none of the three is present. Both spell out the same three flags. If someone adjusted the mask for typed characters only, Backspace would follow a different idea of a shortcut. A predicate `HasCommandModifier` covers both: `TypesText` returns false when it holds, and `IsPlainBackspace` negates it. Shift stays outside the mask, so Shift with a letter still types and Shift with Backspace still erases.

The third problem is the shape of `typeCharacter`. It reads the caret or highlight from the field, collects the entries, turns the positions into byte counts, calls `TypeCharacter`, moves the index, and converts the positions back to place the caret or highlight. The actual sequence, which is to ask the rule, apply its answer and raise `changed` if told to, is hard to see among the conversions. Reading the field into a `ListField` and showing a `ListField` in the field are two natural opposites, so I make them `ReadField` and `ShowField`.

I want these as free functions in the anonymous namespace and not as private members. They need only a `QLineEdit`, a `ListField` and an index, and `Utf8Length` and `Utf16Length` are already free functions there. Private members would also have to be declared in the class, which would widen the work for no gain. The functions take references, since the list always has a field: the constructor gives it one.

I leave the loop that collects the entry texts where it is. It appears once, takes two lines, and a function for it would only move it. I also keep the index handling in `typeCharacter` and out of `ShowField`, because `setCurrentIndex` belongs to the combo box. The order has to stay as well: the index moves first, and only then are the text and the highlight set, because changing the index can itself rewrite the field's text and lose a highlight placed earlier.

Reading the highlight can also become simpler. At present its end is the start plus the size of `selectedText()`, which builds a string only to measure it. `QLineEdit::selectionEnd()` gives the same position directly. It returns -1 when nothing is highlighted, so `ReadField` must ask `hasSelectedText()` first and fall back to the caret for both ends, as the present code does.

An example with "Focale" entries checks the round trip. Say the field shows "10 mm" with " mm" highlighted and the user types "0". Today the start is 2 and the end is 2 plus 3, so 5; with `selectionEnd()` the end is 5 directly. The rule answers "100 mm" with the highlight from byte 3 to byte 6. Both versions convert that to `from` 3 and `to` 6, call `setSelection(3, 3)`, and raise `changed` once because the rule reports a change.

The other branch is ordinary typing. With "7 mm" shown and " mm" highlighted, typing "5" finds no entry, and the rule answers "75" with index -1 and both positions at 2. The present lines move the index to -1, set the text if it differs, see that `from` equals `to`, and call `setCursorPosition(2)`. `ShowField` does the same for the text and the caret. For text outside ASCII, such as "é", one UTF-16 unit is two UTF-8 bytes. Both directions still go through the same two length functions, so nothing shifts there.

`keepingSelection` has its own awkwardness. It sets `ownEdit_` in an inner block around the handler, lets it fall back, compares the index, and then sets it again to restore the selection. Between the two guards there is only that comparison, which emits nothing and does not look at the flag. One guard for the rest of the function is therefore equivalent. The early return when the index did not move still releases it, since `QScopedValueRollback` restores the earlier value in its destructor.

The scoped blocks in `typeCharacter` and `onActivated` have to remain. There the guard must end before `emit changed()`, because a slot connected to that signal may act on the list again, and it should find `ownEdit_` as it was. `keepingSelection` emits nothing of its own afterwards, so its block serves no such purpose. In `setItemIndex` the guard already lasts to the end of the function, and only the comparison is replaced.

Since behaviour should be identical, the existing tests are the main check, and they should pass unmodified. What is worth pinning down, if it is not covered yet, is the round trip through the conversions: an entry that contains a non-ASCII letter, completed by typing its first character, should leave exactly the rest highlighted. A second useful case is Enter pressed on typed text that matches an entry, which should leave the index and the text alone and raise no `changed`. Control with Backspace should also keep going to the base class and not to `eraseBackward`.

@@ -24,9 +24,14 @@
   return true;
 }
 
+// Held with one of these, a key is a command and neither types nor plainly erases.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A key that types text into the field: printable characters without a command modifier.
 bool TypesText(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasCommandModifier(event)) return false;
   return IsPrintable(event.text());
 }
 
@@ -52,8 +57,34 @@
 }
 
 bool IsPlainBackspace(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Backspace &&
-         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return event.key() == Qt::Key_Backspace && !HasCommandModifier(event);
+}
+
+// Sets the text only when it differs: setText moves the caret and drops the highlight even
+// when the text stays the same.
+void ShowText(QLineEdit& field, const QString& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+// The field's text and highlight (or caret), with the chosen entry, as the completion rule
+// takes them.
+ListField ReadField(const QLineEdit& field, int index) {
+  const QString text = field.text();
+  const bool highlighted = field.hasSelectedText();
+  const int start = highlighted ? field.selectionStart() : field.cursorPosition();
+  const int end = highlighted ? field.selectionEnd() : start;
+  return {text.toStdString(), index, Utf8Length(text.left(start)), Utf8Length(text.left(end))};
+}
+
+// The reverse of ReadField, except for the chosen entry, which the list sets itself.
+void ShowField(QLineEdit& field, const ListField& state) {
+  ShowText(field, QString::fromStdString(state.text));
+  const int from = Utf16Length(state.text, state.selectionStart);
+  const int to = Utf16Length(state.text, state.selectionEnd);
+  if (from == to)
+    field.setCursorPosition(from);
+  else
+    field.setSelection(from, to - from);
 }
 
 }  // namespace
@@ -97,8 +128,7 @@
 void ListBox::setItemIndex(int index) {
   const QScopedValueRollback guard(ownEdit_, true);
   setCurrentIndex(index);
-  const QString shown = itemText(currentIndex());
-  if (lineEdit()->text() != shown) lineEdit()->setText(shown);
+  ShowText(*lineEdit(), itemText(currentIndex()));
 }
 
 // Typed text, with the list closed:
@@ -147,40 +177,25 @@
 void ListBox::keepingSelection(Handler&& handler) {
   const int before = currentIndex();
   const QString text = lineEdit()->text();
-  {
-    const QScopedValueRollback guard(ownEdit_, true);
-    handler();
-  }
+  const QScopedValueRollback guard(ownEdit_, true);
+  handler();
   if (currentIndex() == before) return;
-  const QScopedValueRollback guard(ownEdit_, true);
   setCurrentIndex(before);
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  ShowText(*lineEdit(), text);
 }
 
 // One typed character goes through the program's completion rule (window_model/list_completion.h);
 // the field's text and highlight are exchanged with it in UTF-8.
 void ListBox::typeCharacter(const QString& typed) {
-  QLineEdit* field = lineEdit();
-  const QString text = field->text();
-  const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-  const int end = field->hasSelectedText() ? start + int(field->selectedText().size()) : start;
   std::vector<std::string> entries;
   for (int i = 0; i < count(); ++i) entries.push_back(itemText(i).toStdString());
-  const ListField before{text.toStdString(), currentIndex(), Utf8Length(text.left(start)),
-                         Utf8Length(text.left(end))};
+  const ListField before = ReadField(*lineEdit(), currentIndex());
   const TypedResult typedResult = TypeCharacter(entries, before, typed.toStdString());
   const ListField& after = typedResult.field;
   {
     const QScopedValueRollback guard(ownEdit_, true);
     if (after.index != currentIndex()) setCurrentIndex(after.index);
-    const QString shown = QString::fromStdString(after.text);
-    if (field->text() != shown) field->setText(shown);
-    const int from = Utf16Length(after.text, after.selectionStart);
-    const int to = Utf16Length(after.text, after.selectionEnd);
-    if (from == to)
-      field->setCursorPosition(from);
-    else
-      field->setSelection(from, to - from);
+    ShowField(*lineEdit(), after);
   }
   if (typedResult.changed) emit changed();
 }
@@ -204,8 +219,7 @@
   if (ownEdit_) return;
   {
     const QScopedValueRollback guard(ownEdit_, true);
-    const QString shown = itemText(index);
-    if (lineEdit()->text() != shown) lineEdit()->setText(shown);
+    ShowText(*lineEdit(), itemText(index));
   }
   emit changed();
 }
